The tests for UpdateReport look at a report only once, after a whole run has been replayed, and each stage gets at most one progress value. But the protocol client can stop responding at any point of an update. Please also test a report while its run is still going: before the first stage, on entering each stage, and as erasing and programming count up. At each of those points the stage name and the verdict for a client that stopped responding should be right, and asking early must not spoil the verdict the run finally gets.

The present check replays a row and then asks one question. The loop in `verdict()` goes through the steps, calls `report.setProgress(step.progress)` when the progress is not negative, and after the loop calls `report.verdict(result)` a single time. The exit code, the error and the JSON object of that one answer are compared with the row. That describes the end of a run well, but says little about the report while the run is still moving.

The cause lies in the shape of the data. A `Step` holds one `int progress`, the value that the stage reported last. A row therefore cannot say that programming went from 0 to 33 and then to 100. It can only say that it ended at 100. If a second progress value in the same stage were ignored, the replay would not notice, because it never sends a second value within one step.

This matters because a report lives through a run. As I know the class, `verdict()` takes an absent result when the protocol core stops responding before the run ended, and that can happen at any point. The error and the JSON must then name the stage and the progress of that moment, so the moments in between are as real as the last one.

There is also a smaller gap. `UpdateReport` has a public `stageName()`, yet `verdict()` compares only the three members of the returned verdict. The JSON has a stage of its own, so the two could drift apart without a failure here. One comparison of `report.stageName()` with the `stage` value of the expected JSON, placed after the replay loop, closes that for each row of the existing table.

I consider turning `progress` in `Step` into a list of values. That would let a row give a history, but it would also force a rewrite of the rows that use a plain number, and the verdict would still be asked only at the end. The history alone is half of what I want. I also need an expectation at each point, and `Step` has no room for one.

So I add a separate type, `Moment`, next to `Step`. It holds the stage entered at that point, if any, the progress reported there, and the stage name and progress that the report is expected to give from then on. Leaving `entered` empty means that the stage goes on and only its count moves. A progress of -1 stands for none, as the constants such as `kChecking` already do.

The new test, `underWay()`, keeps one `UpdateReport` for the whole row. At each moment it enters the stage if there is one, sets the progress if there is one, compares `stageName()`, and then asks for `verdict(std::nullopt)`. Because the same report goes on to the next moment, the row also shows that asking does not disturb it. Replaying a fresh report up to each point would check the values but lose exactly that property.

Take erasing as an example. With the present loop, a step of 100 leads to one call, `setProgress(100)`, and one verdict after the replay. In the new table the stage is entered with no progress and is expected at 0, then 40 is set and expected at 40, then 100 is set and expected at 100. At the middle point the expected error is "the protocol client stopped responding while erasing at 40%", and the JSON carries `progress` 40 with `interrupted` false.

Programming shows the other edge. Erasing ends at 100, and the next moment enters programming without any progress. The complete run expects 0 there, then 33 and 100, and then no progress at all once the firmware flag is being written. A count left over from the previous stage would fail at the first of these points, and a count shown in a stage that has none would fail at the last.

Before any stage, the first moment has neither a stage nor a progress. The report should call itself "starting", and the verdict should be a plain failure without a percentage. Checking the image and unlocking the updater follow in the same way. An absent result while checking the image must give `ExitCode::kFailure`, not the code for a bad image, since nobody has refused the image at that point.

The expected error for a stall would otherwise be written out at each moment, so I build it in a small helper, `stalledError()`. It joins the fixed sentence and the stage name, and appends the percentage only when the progress is not negative. The expected texts still come from the test's own strings and never from the report, so the helper does not make the check circular. For the JSON I reuse `fields()`, which already leaves `progress` out when it is negative.

After the last moment the row's real result is passed to the same report. I use three endings. The complete run succeeds with an empty error. An abort at 42 gives "update interrupted while programming at 42%" with `interrupted` true. A lost port gives "update failed while programming at 31%: the connection to the port was lost", although the result carries the device message as its reason. In that third row the stage and its count of 31 arrive in the same moment, so both ways of reporting a first count are exercised.

Failures inside a loop can be hard to place, because the row name alone does not say which moment broke. I compare the stage name first and the error second, since the expected string in a failed error comparison contains both the stage and, where one is expected, the percentage. The exit code and the JSON come after that. This is enough to find the moment without a label on each one.

Few other things have to change. The list of moments is a column of its own, so it needs `Q_DECLARE_METATYPE` beside the other two, and the class needs the two new slots. The opening comment should mention the second table. The existing comparisons stay in place, and I leave out a progress reported during a stage that does not count, since I would only be guessing whether a run ever does that.

@@ -4,6 +4,10 @@
  * client stopped responding. The verdict's exit code, English error line and JSON object are
  * compared with the row. The expected JSON comes from fields(), which always carries tool_version,
  * stage and restarts, and adds interrupted and progress only where a row gives them.
+ *
+ * A second table follows a single report through a run that is still under way. After every moment
+ * the report is asked for its stage name and for the verdict on a client that stops responding
+ * there. The result that ends the run comes last, and must not suffer from the earlier questions.
  */
 #include "ExitCode.h"
 #include "ToolVersion.h"
@@ -21,6 +25,17 @@
 using Steps = QVector<Step>;
 using MaybeResult = std::optional<UpdateResult>;
 
+// A point of a run under way: the stage entered there (nullopt: the current one goes on) and the
+// progress reported there (-1: none), then the stage name and the progress expected of the report
+// from that point on (-1: no progress).
+struct Moment {
+    std::optional<UpdateStage> entered;
+    int reported;
+    QString stage;
+    int progress;
+};
+using Moments = QVector<Moment>;
+
 // Several rows reuse this device message as the result's reason, and their expected error repeats
 // it word for word, except under LinkLost.
 const QString kNoAnswer = QStringLiteral("Нет ответа от устройства!");
@@ -52,6 +67,16 @@
     return json;
 }
 
+// The error line of a run whose protocol client stops responding. A negative progress leaves the
+// percentage out, as in fields().
+QString stalledError(const QString& stage, int progress)
+{
+    QString error = "the protocol client stopped responding while " + stage;
+    if (progress >= 0)
+        error += QStringLiteral(" at %1%").arg(progress);
+    return error;
+}
+
 // kErased and kProgrammed report 100, yet the complete run expects no progress: progress belongs
 // to the stage entered last, and Finalising reports none.
 const Step kChecking { UpdateStage::CheckingFile, -1 };
@@ -64,6 +89,7 @@
 // QTest columns of these types need them registered as metatypes.
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(MaybeResult)
+Q_DECLARE_METATYPE(Moments)
 
 class tst_UpdateReport : public QObject {
     Q_OBJECT
@@ -71,6 +97,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void underWay_data();
+    void underWay();
 };
 
 void tst_UpdateReport::verdict_data()
@@ -170,11 +198,84 @@
         if (step.progress >= 0)
             report.setProgress(step.progress);
     }
+    // The name the report gives itself is the one its JSON carries.
+    QCOMPARE(report.stageName(), json.value(QStringLiteral("stage")).toString());
     const UpdateReport::Verdict verdict = report.verdict(result);
     QCOMPARE(verdict.exitCode, exitCode);
     QCOMPARE(verdict.error, error);
     QCOMPARE(verdict.json, json);
 }
 
+void tst_UpdateReport::underWay_data()
+{
+    using Outcome = UpdateResult::Outcome;
+    using Failure = UpdateResult::Failure;
+    QTest::addColumn<Moments>("moments");
+    QTest::addColumn<MaybeResult>("result");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QJsonObject>("json");
+
+    // The way to an erased flash is the same in every row. Erasing counts from 0 as soon as it is
+    // entered, while the stages before it show no progress.
+    const Moments erased {
+        { std::nullopt, -1, "starting", -1 },
+        { UpdateStage::CheckingFile, -1, "checking the image", -1 },
+        { UpdateStage::Unlocking, -1, "unlocking the updater", -1 },
+        { UpdateStage::Erasing, -1, "erasing", 0 },
+        { std::nullopt, 40, "erasing", 40 },
+        { std::nullopt, 100, "erasing", 100 },
+    };
+
+    QTest::newRow("complete run") << erased
+            + Moments {
+                  { UpdateStage::Programming, -1, "programming", 0 },
+                  { std::nullopt, 33, "programming", 33 },
+                  { std::nullopt, 100, "programming", 100 },
+                  { UpdateStage::Finalising, -1, "writing the firmware flag", -1 },
+              } << ended(Outcome::Succeeded, UpdateStage::Finalising, Failure::None)
+                                  << ExitCode::kSuccess << QString() << fields("writing the firmware flag");
+    QTest::newRow("interrupted while programming") << erased
+            + Moments {
+                  { UpdateStage::Programming, -1, "programming", 0 },
+                  { std::nullopt, 42, "programming", 42 },
+              } << ended(Outcome::Aborted, UpdateStage::Programming, Failure::None, QStringLiteral("Обновление прервано"))
+                                                   << ExitCode::kFailure
+                                                   << "update interrupted while programming at 42%"
+                                                   << fields("programming", true, 42);
+    // The stage and its first count arrive together here.
+    QTest::newRow("port lost while programming")
+        << erased + Moments { { UpdateStage::Programming, 31, "programming", 31 } }
+        << ended(Outcome::Failed, UpdateStage::Programming, Failure::LinkLost, kNoAnswer) << ExitCode::kFailure
+        << "update failed while programming at 31%: the connection to the port was lost"
+        << fields("programming", false, 31);
+}
+
+void tst_UpdateReport::underWay()
+{
+    QFETCH(Moments, moments);
+    QFETCH(MaybeResult, result);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    QFETCH(QJsonObject, json);
+    UpdateReport report;
+    for (const Moment& moment : moments) {
+        if (moment.entered)
+            report.enterStage(*moment.entered);
+        if (moment.reported >= 0)
+            report.setProgress(moment.reported);
+        QCOMPARE(report.stageName(), moment.stage);
+        // The error goes first: its text tells which moment a failed comparison belongs to.
+        const UpdateReport::Verdict stalled = report.verdict(std::nullopt);
+        QCOMPARE(stalled.error, stalledError(moment.stage, moment.progress));
+        QCOMPARE(stalled.exitCode, ExitCode::kFailure);
+        QCOMPARE(stalled.json, fields(moment.stage, false, moment.progress));
+    }
+    const UpdateReport::Verdict verdict = report.verdict(result);
+    QCOMPARE(verdict.exitCode, exitCode);
+    QCOMPARE(verdict.error, error);
+    QCOMPARE(verdict.json, json);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateReport)
 #include "tst_updatereport.moc"
